When an output path is a symbolic link to something that does not exist, output_problem answers "" without checking whether a file can be made where the link points. If the link leads into a missing or unwritable folder, the person learns this only when the output is written. The check before the run should give the reason, still accept links whose target can be made, and leave no file behind.

output_problem first calls stat, which follows links, so a link whose target is missing gives ENOENT, just as an empty path does. It then tries to make the file with O_CREAT and O_EXCL. O_EXCL does not follow a link in the last component, so the open fails with EEXIST, and the last line turns EEXIST into "". The answer therefore says nothing about the place the link names. The callers ask before the run so that its output is not lost at the end, and this is a case where they get a false all-clear.

The open that later does the writing goes through the link and makes the file at its target, so the useful question is whether the target itself can be made. I could drop O_EXCL and let the probe follow the link, but the probe could then open a file that someone else has just made, and I would not know whether it is mine to remove. Reading the link and asking output_problem about the path it names keeps O_EXCL, so the unlink still follows only a successful exclusive create. It also reuses the same reasons in words.

The link text needs care. An absolute target stands as it is, but a relative one starts from the folder of the link, not from the working directory. With path.rfind('/') + 1 as the length of the prefix, a path without a slash gets an empty prefix, because npos + 1 is 0. Take "out/run" as a link to "gone/run.txt", where "out" is writable and has no folder "gone". Today the answer is "". With the change, the second call gets "out/gone/run.txt", its create fails with ENOENT, and the answer is "No such file or directory". A link "latest" to "run.txt" in a writable folder gives "" today and still does, after "run.txt" is made and removed.

A chain of dangling links is followed one link at a time. A loop does not recurse forever, because stat fails with ELOOP, which is not ENOENT, and the function returns that reason. If EEXIST comes from a regular file made between the stat and the open, readlink fails, the helper returns an empty string and the answer stays "", as now. A link text that fills the whole buffer may be cut short, so I treat it as unknown in the same way. One limit remains: joining the folder and the target can in principle make a path longer than the system accepts, and that would be reported as a problem. I accept this for such extreme names.

Tests should pin down a link into a missing folder, a relative link used from another working directory, an absolute link, and a chain of two links. They should also check that neither the target nor anything else is left behind and that the link itself survives. The existing expectation that a link gives "" should hold, since that test goes on to open the link for writing, so its target can probably be made.

@@ -58,6 +58,18 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// The path that the link at `path` names, or "" when no link is there or its
+// text cannot be read whole. A relative name starts from the link's folder.
+std::string link_target(const std::string& path) {
+    char name[1 << 13];
+    const ssize_t n = ::readlink(path.c_str(), name, sizeof name);
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof name) return "";
+    const std::string target(name, static_cast<std::size_t>(n));
+    if (target.front() == '/') return target;
+    // Without a slash in `path`, npos + 1 is 0: no folder to put in front.
+    return path.substr(0, path.rfind('/') + 1) + target;
+}
+
 }  // namespace
 
 OpenedFile open_to_read(const std::string& path) { return open_regular(path, O_RDONLY, 0); }
@@ -71,15 +83,20 @@
     if (::stat(path.c_str(), &seen) == 0) return open_regular(path, O_WRONLY, 0).why;
     if (errno != ENOENT) return std::strerror(errno);
     // Made here only to learn that it can be (O_EXCL makes a regular file
-    // or nothing), then taken away again.
+    // or nothing, and follows no link), then taken away again.
     const FileDescriptor made(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (made) {
         ::unlink(path.c_str());
         return "";
     }
-    // A link to nowhere, or a file made meanwhile: the open for the writing
-    // itself decides.
-    return errno == EEXIST ? "" : std::strerror(errno);
+    if (errno != EEXIST) return std::strerror(errno);
+    // A link to nowhere: the open for the writing makes the file where the
+    // link points, so that path is the one to ask about. Links in a loop do
+    // not get here, the stat above fails on them.
+    const std::string target = link_target(path);
+    if (!target.empty()) return output_problem(target);
+    // A file made meanwhile: the open for the writing itself decides.
+    return "";
 }
 
 FileText read_small_file(const std::string& path, std::size_t limit) {
